The decoder tests barely touch decoding without an output buffer, the documented way to count a frame's bytes. On an open input they check only that one such call succeeds, not its byte count. A wrong count would go unnoticed and mislead any code that sizes audio in advance.

Please have the tests require that counting reports the same frame sizes and the same end result as real decoding, for the fixtures, the damaged streams and the playable files with an overlong tag. The buffer checks made for the good fixtures should cover those other files too.

The header for this library says that decoder_decode may be given a null output to count only, that the byte count is then in output_buffer->size, and that pcm_samples is null when no buffer was given. The tests hold almost none of this down. In the refusal test a null decode on an open input must return XA_SUCCESS, and the other null decode there runs on an input that failed to open and expects XA_ERROR_NO_INPUT. Neither looks at the size or at pcm_samples.

A concrete case shows the hole. At 44,100 Hz with 1,152 samples per frame, one frame is 1,152 times 4, so 4,608 bytes of CD audio. If a null decode returned XA_SUCCESS but left size at 0, the present line `EXPECT_EQ(decoder_decode(dec.D, nullptr), XA_SUCCESS)` would still pass. The same holds if the call counted the frame but did not move on in the stream, so that the next call gave the same frame again.

There is a second unevenness in the same lines. The fixture test checks that every size is a multiple of 4, that pcm_samples points at the caller's buffer, that no frame exceeds XA_MAX_FRAME_BYTES and that the byte after that bound keeps its 0xEE mark. The damaged-stream test and the overlong-tag test each have their own decode loop with a buffer of exactly XA_MAX_FRAME_BYTES and none of those checks. Damaged streams are where a size is most likely to go wrong, so they should get at least the same scrutiny.

The tag test has one more gap. Its loop runs while decoder_decode returns XA_SUCCESS and throws away the value that stops it. If all the audio came out and the last call then returned XA_ERROR_DECODE, which is -7, the bytes would match the reference and the test would pass. After the change the run's final result is compared with XA_END_OF_INPUT, which is 1, so -7 fails.

Three hand-written loops that drift apart are the common cause, so I want one function, RunToEnd, that drives an open input until a call returns something other than XA_SUCCESS. It returns a TDecodeRun with the PCM, the size of each frame, the total and the final result. The per-frame checks live inside it, which means a test cannot decode through it and forget them. Copying the checks into each loop and adding a counting loop beside each would work too, but it would leave six loops to keep in step.

The function takes a TPass that says which calls get a buffer. Decode passes the buffer every time and Count passes null every time. Alternate passes the buffer for the first frame, null for the second, and so on. I want the alternating pass because it catches what a pure counting pass might miss: a null call that does not consume its frame, or one that leaves pcm_samples pointing at the buffer of the call before.

For the alternating pass I compare sizes and the final result, not the bytes of the frames that do get a buffer. The header promises the count for a null call, but it does not say outright that the PCM after a counted frame is identical to an uninterrupted decode. MP3 frames depend on decoder state from earlier frames, so that would be a stronger promise than the documented one. Full decodes are still compared byte for byte with the reference.

ExpectCountsAgree then opens the file twice more, once per counting pass, and requires equal Sizes and equal End. I compare the whole vector of sizes, since equal totals could hide a frame counted short and the next one counted long. It first asserts that the real decode produced at least one frame, because two empty lists would agree without proving anything. This matters for broken.mp3, whose audio is not compared with a reference: a third of the file lies before the rubbish, so there must be frames to count.

Broken.mp3 is also the interesting case for the final result. A real decode of it ends in XA_ERROR_DECODE, and counting has to end the same way after the same frames. If it ended in XA_END_OF_INPUT instead, a program that measures first would take a broken file for a short one. For cut.mp3 and spliced.mp3 both passes must end in XA_END_OF_INPUT.

The fixtures get a test of their own for counting, with a single decoder serving all the files in turn. The fixture set mixes 44,100 Hz with 48,000 and 22,050 Hz, so this also shows that a decoder closed after one rate starts cleanly on the next. At the other rates the frame sizes come from a resampler and need not be constant, which is another reason to compare with the real decode and not with a computed number. The total is checked against the reference length as well.

The fixture test must lose nothing when its loop goes. The reference comparison, the frame-scan length and the bound stay, the bound now being checked on each frame and not on the largest. The check that a finished stream stays at its end becomes a second RunToEnd: its first call must return XA_END_OF_INPUT again, and its Sizes must be empty. An empty list together with that result is exactly what the single extra call asserts today.

In the refusal test I can make the claim that the open input is untouched mean more. The null decode stays, its size is remembered, and the rest of the file is decoded with a buffer. The two together must equal the reference length. With the 4,608-byte frame from above, a size left at 0 makes the sum 4,608 bytes too small, and a null call that counts its frame but does not move on in the stream makes it too large. For the refused files I also ask for XA_ERROR_NO_INPUT with a buffer, where today only the null call is tried.

The counting passes have to run after Close, because a decoder holds one input at a time and decoder_input_new on a busy one gives XA_ERROR_INPUT_BUSY. In the damaged and tag tests the call to ExpectCountsAgree therefore follows dec.Close(), and the function closes its own input after each pass. Its Open is an ASSERT_EQ, which GoogleTest allows only in a function returning void, so it returns nothing, while RunToEnd uses only EXPECT macros and can return the run.

The cost is two more passes over files of about three seconds, which should be small next to making the fixtures with outside tools. The file with a tag and no audio keeps its own path: it is refused at Open, so there is nothing to count. No program code has to change, since each new expectation follows from what the header documents or from a check that already stands here. The one new include is `<vector>`, because the result type names std::vector directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 struct TDecoder {
@@ -33,6 +34,54 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Which calls of a run get an output buffer: all, none (count only), or every other one.
+enum class TPass { Decode, Count, Alternate };
+
+struct TDecodeRun {
+    QByteArray Pcm;                 // of the frames that were given a buffer
+    std::vector<std::size_t> Sizes; // the bytes reported for each frame
+    qsizetype Bytes = 0;            // their sum
+    int End = XA_SUCCESS;           // the result that ended the run
+};
+
+// Takes the open input frame by frame until a call gives no frame, and checks what holds
+// for every frame: whole stereo samples, within the bound, put where the caller asked.
+TDecodeRun RunToEnd(TDecoder& dec, TPass pass) {
+    TDecodeRun run;
+    std::vector<unsigned char> frame(XA_MAX_FRAME_BYTES + 16, 0xEE);
+    for (;;) {
+        const bool count = pass == TPass::Count || (pass == TPass::Alternate && run.Sizes.size() % 2 == 1);
+        unsigned char* output = count ? nullptr : frame.data();
+        run.End = decoder_decode(dec.D, output);
+        if (run.End != XA_SUCCESS)
+            break;
+        const std::size_t n = dec.D->output_buffer->size;
+        EXPECT_EQ(n % 4, 0u);
+        EXPECT_LE(n, XA_MAX_FRAME_BYTES);
+        EXPECT_EQ(dec.D->output_buffer->pcm_samples, output);
+        run.Sizes.push_back(n);
+        run.Bytes += qsizetype(n);
+        if (output)
+            run.Pcm.append(reinterpret_cast<const char*>(output), qsizetype(n));
+    }
+    EXPECT_EQ(frame[XA_MAX_FRAME_BYTES], 0xEE);
+    return run;
+}
+
+// Counting the file's frames, all or every other one, gives the sizes and the end that
+// decoding it gave. The decoder must have no input.
+void ExpectCountsAgree(TDecoder& dec, const QString& path, const TDecodeRun& decoded) {
+    ASSERT_FALSE(decoded.Sizes.empty());
+    for (TPass pass : {TPass::Count, TPass::Alternate}) {
+        SCOPED_TRACE(pass == TPass::Count ? "counting every frame" : "counting every other frame");
+        ASSERT_EQ(dec.Open(path), XA_SUCCESS);
+        const TDecodeRun run = RunToEnd(dec, pass);
+        dec.Close();
+        EXPECT_EQ(run.End, decoded.End);
+        EXPECT_EQ(run.Sizes, decoded.Sizes);
+    }
+}
 } // namespace
 
 // Every rate and channel count comes out as the reference's CD audio, frame by frame,
@@ -42,31 +91,21 @@
         SCOPED_TRACE(f.Path.toStdString());
         TDecoder dec;
         ASSERT_EQ(dec.Open(f.Path), XA_SUCCESS);
-        QByteArray all;
-        std::vector<unsigned char> frame(XA_MAX_FRAME_BYTES + 16, 0xEE);
-        int r;
-        std::size_t largest = 0;
-        while ((r = decoder_decode(dec.D, frame.data())) == XA_SUCCESS) {
-            std::size_t n = dec.D->output_buffer->size;
-            largest = std::max(largest, n);
-            EXPECT_EQ(n % 4, 0u);
-            EXPECT_EQ(dec.D->output_buffer->pcm_samples, frame.data());
-            all.append(reinterpret_cast<const char*>(frame.data()), qsizetype(n));
-        }
-        EXPECT_EQ(r, XA_END_OF_INPUT);
-        EXPECT_EQ(decoder_decode(dec.D, frame.data()), XA_END_OF_INPUT); // stays at the end
-        EXPECT_LE(largest, XA_MAX_FRAME_BYTES);
-        EXPECT_EQ(frame[XA_MAX_FRAME_BYTES], 0xEE);
-        dec.Close();
-        EXPECT_EQ(all.size(), f.Reference.size());
-        EXPECT_TRUE(all == f.Reference) << "decoded audio differs from mpg123's";
+        const TDecodeRun run = RunToEnd(dec, TPass::Decode);
+        EXPECT_EQ(run.End, XA_END_OF_INPUT);
+        const TDecodeRun after = RunToEnd(dec, TPass::Decode); // stays at the end
+        EXPECT_EQ(after.End, XA_END_OF_INPUT);
+        EXPECT_TRUE(after.Sizes.empty());
+        dec.Close();
+        EXPECT_EQ(run.Pcm.size(), f.Reference.size());
+        EXPECT_TRUE(run.Pcm == f.Reference) << "decoded audio differs from mpg123's";
 
         TMpg123Handle h = NewMpg123Handle(TMpg123Output::Native16);
         ASSERT_TRUE(h);
         ASSERT_EQ(mpg123_open(h.get(), QFile::encodeName(f.Path).constData()), MPG123_OK);
         std::int64_t frames = ScanFrameCount(h.get());
         EXPECT_GT(frames, 0);
-        EXPECT_EQ(CdAudioBytes(f.Rate, frames * f.SamplesPerFrame), all.size());
+        EXPECT_EQ(CdAudioBytes(f.Rate, frames * f.SamplesPerFrame), run.Bytes);
     }
 }
 
@@ -93,6 +132,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dec.Open(dir.filePath(c.name)), c.result);
         EXPECT_EQ(decoder_decode(dec.D, nullptr), XA_ERROR_NO_INPUT);
+        EXPECT_EQ(RunToEnd(dec, TPass::Decode).End, XA_ERROR_NO_INPUT);
         dec.Close();
     }
 
@@ -100,13 +140,33 @@
     ASSERT_EQ(dec.Open(good), XA_SUCCESS);
     EXPECT_EQ(decoder_input_new(dec.D, QFile::encodeName(good).constData(), XA_DECODER_INPUT_AUTOSELECT),
               XA_ERROR_INPUT_BUSY);
-    EXPECT_EQ(decoder_decode(dec.D, nullptr), XA_SUCCESS); // the open input is untouched
+    // The open input is untouched: one counted frame and the rest make the whole file.
+    EXPECT_EQ(decoder_decode(dec.D, nullptr), XA_SUCCESS);
+    const qsizetype first = qsizetype(dec.D->output_buffer->size);
+    const TDecodeRun rest = RunToEnd(dec, TPass::Decode);
+    EXPECT_EQ(rest.End, XA_END_OF_INPUT);
+    EXPECT_EQ(first + rest.Bytes, Mp3Fixtures().front().Reference.size());
     dec.Close();
     EXPECT_EQ(decoder_input_delete(dec.D), XA_ERROR_NO_INPUT);
 }
 
+// Without an output buffer a call still takes one frame and reports its bytes, at every
+// rate; one decoder serves all the files in turn.
+TEST(XAudioDecoder, CountsWithoutABufferWhatItDecodes) {
+    TDecoder dec;
+    for (const TMp3Fixture& f : Mp3Fixtures()) {
+        SCOPED_TRACE(f.Path.toStdString());
+        ASSERT_EQ(dec.Open(f.Path), XA_SUCCESS);
+        const TDecodeRun run = RunToEnd(dec, TPass::Decode);
+        dec.Close();
+        EXPECT_EQ(run.Bytes, f.Reference.size());
+        ExpectCountsAgree(dec, f.Path, run);
+    }
+}
+
 // A file cut in the middle of a frame, or with a little rubbish inside, decodes what it
 // holds and ends, as the mpg123 command does; a stream that breaks off for good fails.
+// Counting meets the same frames and the same end.
 TEST(XAudioDecoder, DamagedStreamsDecodeWhatTheyHoldOrFail) {
     QTemporaryDir dir;
     QByteArray whole = ReadAll(Mp3Fixtures().front().Path);
@@ -126,22 +186,20 @@
         WriteFile(path, c.bytes);
         TDecoder dec;
         ASSERT_EQ(dec.Open(path), XA_SUCCESS);
-        std::vector<unsigned char> frame(XA_MAX_FRAME_BYTES);
-        QByteArray all;
-        int r;
-        while ((r = decoder_decode(dec.D, frame.data())) == XA_SUCCESS)
-            all.append(reinterpret_cast<const char*>(frame.data()), qsizetype(dec.D->output_buffer->size));
-        EXPECT_EQ(r, c.end);
+        const TDecodeRun run = RunToEnd(dec, TPass::Decode);
+        EXPECT_EQ(run.End, c.end);
         dec.Close();
         if (c.end == XA_END_OF_INPUT) {
-            EXPECT_TRUE(all == ReferenceCdAudio(path));
+            EXPECT_TRUE(run.Pcm == ReferenceCdAudio(path));
         }
+        ExpectCountsAgree(dec, path, run);
     }
 }
 
 // A file whose ID3v2 tag claims more bytes than the file holds (a tagger's fault): the audio
 // behind the tag decodes as the file without the tag does in mpg123, however much the tag
 // holds before it (a picture too); with no audio behind the tag the file is refused.
+// The audio ends as a sound file's does, without an error, and counting agrees with it.
 TEST(XAudioDecoder, AudioBehindATagThatRunsPastTheEndDecodes) {
     QTemporaryDir dir;
     const TMp3Fixture& f = Mp3Fixtures().front();
@@ -171,12 +229,11 @@
             continue;
         }
         ASSERT_EQ(dec.Open(path), XA_SUCCESS);
-        std::vector<unsigned char> frame(XA_MAX_FRAME_BYTES);
-        QByteArray all;
-        while (decoder_decode(dec.D, frame.data()) == XA_SUCCESS)
-            all.append(reinterpret_cast<const char*>(frame.data()), qsizetype(dec.D->output_buffer->size));
-        dec.Close();
-        EXPECT_TRUE(all == f.Reference) << all.size() << " bytes, not " << f.Reference.size();
+        const TDecodeRun run = RunToEnd(dec, TPass::Decode);
+        EXPECT_EQ(run.End, XA_END_OF_INPUT);
+        dec.Close();
+        EXPECT_TRUE(run.Pcm == f.Reference) << run.Bytes << " bytes, not " << f.Reference.size();
+        ExpectCountsAgree(dec, path, run);
     }
     EXPECT_FALSE(Id3v2RunsPastEnd(f.Path));
 }
